When a deletion stops part-way, the SysOp sees only the step that failed, such as "cannot truncate". By then later records may already have moved down, or the record may already be gone, so repeating the same command removes a different board's listing. The message should also say what state BBS.DAT was left in and which record to delete to finish, or that the record is already out. If that cannot be determined, it should say so. Where repeating the command is right, keep today's message. Likewise, if closing the database fails after both bulletins are written, say they are already new.

The deletion in `delete_record` overwrites the database in place. It copies the later records down one place, a chunk at a time, then truncates the file, flushes it, releases the lock and closes it. Each of these platform calls except the unlock goes through `step`, so a failure becomes a `Refusal` that names the path, the step and the code. Nothing in that message says how much of the work was already done.

The present comment says that a failure part-way leaves a record twice rather than one lost. That is a good property of the file, but the SysOp is never told about it. The natural reaction to "cannot truncate" is to give the same command again, and that is the harmful one. Once the records have moved, number n belongs to the board that used to follow the deleted one.

A small example shows this. Take five records A, B, C, D, E and delete record 2, with the truncation failing with code 57. The loop has already written C, D, E over places 2 to 4, so the file holds A, C, D, E, E. Today the message is "BBS.DAT: cannot truncate: device I/O error (error 57)". Repeating the deletion of record 2 removes C, and the extra E is still there.

The same state has a simple way out: deleting record 5 leaves A, C, D, E, which is what was wanted. This holds in general. At any moment there is one place below which every record is already the one the file should hold, and deleting the record at that place does exactly the work that is left. So the message should name that place. For the example it gains "(stopped part-way: delete record 5, not record 2, to finish)".

I therefore want the deletion to keep that place as state instead of a loop variable that disappears with the exception. A small class, `Removal`, holds it as `next_`, which starts at n and grows by the size of each chunk once that chunk is written. The present `from` is always one more than this, so the offsets and chunk sizes come out the same. With 3000 records and n equal to 1, the first chunk still reads 1024 records from offset 59 and writes them at offset 0.

A failed read is the easy case, because a read changes nothing and `next_` is exact. In the 3000-record example, if the second chunk cannot be read, `next_` is 1025 and the message says to delete record 1025, not record 1. If the very first read fails, `next_` is still n. The same command is then right, and the message stays as it is today.

A failed write needs more care, because the file service allows a failed write to have written part of its bytes. Naming `next_` blindly could then be wrong: if some records of the chunk did arrive, the record at `next_` is no longer a duplicate, and deleting it would lose a board. So after a failed write I read the same range back and compare it with the chunk that should be there. The number of whole matching records is added to `next_`.

A record written only in part also works out. The comparison stops inside it, the integer division drops the fraction, and the message names that damaged place. Its intended content still stands one place further on, assuming the platform writes a range from front to back, which it probably does but which is worth checking. Deleting the damaged record then finishes the job without loss. If the damaged place is n itself, repeating the original command does the same, so no extra text is needed.

The read-back can fail too, on a disk that is going bad. In that case I do not want to guess, nor to hide the original failure behind a second one. `records_written` catches the `PlatformError` and returns an empty optional. The message then says that the deletion may have stopped between two record numbers and that the records should be listed before anything is deleted again. The two numbers are `next_` and `next_` plus the chunk's record count, which bound every possible result.

After the truncation the advice is the opposite. If the flush or the final close fails, the record is out of the file, and there is nothing to finish by deleting again. The present text, "cannot flush" plus the code, invites exactly that. The `cut_` flag separates this case, and the message says that the record is already out of the file and must not be deleted again. When n is the last record and the truncation itself fails, nothing has moved, `next_` equals n, and today's message remains.

There is already a pattern for this kind of remark. `rewrite_bulletins` catches the `Refusal` from the ANSI bulletin and adds, in brackets, that the plain one is already new. I turn that into a helper, `noting`, which takes the work and a function that describes the state, and rethrows the original refusal when the description is empty. The ANSI case goes through it with the same wording. Closing the database afterwards has the same gap on a smaller scale, so it now says that both bulletins are already the new ones.

I considered undoing a stopped deletion by moving the records back up. That means more writes to a file that has just refused one, and a second failure would leave a state that is harder to describe. Writing a new file and swapping it in is no better, since a door may hold the database open and the present code deliberately works under its lock. Telling the SysOp what is left costs nothing on disk.

The description must be made while the file is still open and locked, since the read-back uses the same file number. That is why `noting` sits inside the body given to `guarded`. The order of moving, truncating, flushing, unlocking and closing stays the same, and so does the success line on `out`. A door may append once the files are closed, but it adds at the end, so the record number in the message stays valid.

A test should fail the truncation for record 2 of five and check both the message and that deleting record 5 then gives A, C, D, E. It should fail a write after some whole records and again in the middle of one, follow the advice, and compare the file with an undisturbed deletion. Flush and close failures should give the "already out of the file" text. A first read that fails, and a truncation that fails for the last record, should give the message without any addition. A failed read-back should give the text with the two record numbers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int kPlainLine = 7;
 
 // A command that cannot go on: the message is told and nothing more is done.
+// Where files are changed already, the message says so too (noting, below).
 struct Refusal {
     std::string message;
 };
@@ -46,6 +48,20 @@
         p.close_all_files();
         err << "kypran: " << escaped_controls(r.message) << '\n';
         return 1;
+    }
+}
+
+// Runs a part of a command that can stop with files already changed: its
+// refusal also says, in brackets, what state() tells of them. An empty text
+// leaves the refusal as it is.
+template <class F, class State>
+void noting(F&& f, State&& state) {
+    try {
+        f();
+    } catch (const Refusal& r) {
+        std::string text = state();
+        if (text.empty()) throw;
+        throw Refusal{r.message + " (" + text + ")"};
     }
 }
 
@@ -217,6 +233,78 @@
     std::string_view path_;
     int file_;
     std::uint64_t last_, first_ = 0, count_ = 0;
+    Bytes chunk_;
+};
+
+// The removal of record n from an open and locked database of count whole
+// records. It keeps how far it has come, so that one that stops can say how
+// to finish: the records below next_ are already those the file is to hold,
+// and deleting the one at next_ does the rest.
+class Removal {
+  public:
+    Removal(Platform& p, std::string_view path, int file, std::uint64_t n, std::uint64_t count)
+        : p_(p), path_(path), file_(file), n_(n), count_(count), next_(n) {}
+
+    // The later records move down a chunk at a time, from the front, before
+    // the tail goes: a failure part-way leaves a record twice rather than
+    // one lost.
+    void run() {
+        while (next_ < count_) {
+            std::uint64_t records = std::min(kChunkRecords, count_ - next_);
+            std::uint64_t offset = next_ * kRecordLength;
+            step(path_, "read", [&] {
+                p_.files().read_bytes_into(file_, offset, records * kRecordLength, chunk_);
+            });
+            writing_ = true;
+            step(path_, "write",
+                 [&] { p_.files().write_bytes(file_, offset - kRecordLength, chunk_); });
+            writing_ = false;
+            next_ += records;
+        }
+        step(path_, "truncate",
+             [&] { p_.files().truncate_file(file_, (count_ - 1) * kRecordLength); });
+        cut_ = true;
+        step(path_, "flush", [&] { p_.files().flush_file(file_); });
+    }
+
+    // After a failure, with the file still open: what the SysOp has to do
+    // now. Empty where giving the same command again is right.
+    std::string state() {
+        std::string n = std::to_string(n_);
+        if (cut_) return "record " + n + " is already out of the file: do not delete it again";
+        std::optional<std::uint64_t> written = records_written();
+        if (!written) {
+            return "may have stopped part-way, between records " + std::to_string(next_) +
+                   " and " + std::to_string(next_ + chunk_.size() / kRecordLength) +
+                   ": list the records before deleting again";
+        }
+        std::uint64_t rest = next_ + *written;
+        if (rest == n_) return {};
+        return "stopped part-way: delete record " + std::to_string(rest) + ", not record " + n +
+               ", to finish";
+    }
+
+  private:
+    // The whole records of the chunk that a failed write put in place all the
+    // same; none when the file cannot be read to tell.
+    std::optional<std::uint64_t> records_written() {
+        if (!writing_) return 0;
+        Bytes now;
+        try {
+            p_.files().read_bytes_into(file_, (next_ - 1) * kRecordLength, chunk_.size(), now);
+        } catch (const PlatformError&) {
+            return std::nullopt;
+        }
+        auto differs = std::mismatch(now.begin(), now.end(), chunk_.begin(), chunk_.end()).first;
+        return static_cast<std::uint64_t>(differs - now.begin()) / kRecordLength;
+    }
+
+    Platform& p_;
+    std::string_view path_;
+    int file_;
+    std::uint64_t n_, count_, next_;
+    bool writing_ = false;  // the chunk's write was begun and has not succeeded
+    bool cut_ = false;      // the tail is gone: the removal is done
     Bytes chunk_;
 };
 
@@ -321,24 +409,16 @@
         std::uint64_t at = static_cast<std::uint64_t>(n - 1) * kRecordLength;
         Bytes gone =
             step(database, "read", [&] { return p.files().read_bytes(file, at, kRecordLength); });
-        // The later records move down a chunk at a time, from the front, before
-        // the tail goes: a failure part-way leaves a record twice rather than
-        // one lost.
-        Bytes chunk;
-        for (auto from = static_cast<std::uint64_t>(n) + 1;
-             from <= static_cast<std::uint64_t>(count); from += kChunkRecords) {
-            std::uint64_t records =
-                std::min(kChunkRecords, static_cast<std::uint64_t>(count) - from + 1);
-            std::uint64_t offset = (from - 1) * kRecordLength;
-            step(database, "read",
-                 [&] { p.files().read_bytes_into(file, offset, records * kRecordLength, chunk); });
-            step(database, "write",
-                 [&] { p.files().write_bytes(file, offset - kRecordLength, chunk); });
-        }
-        step(database, "truncate", [&] { p.files().truncate_file(file, length - kRecordLength); });
-        step(database, "flush", [&] { p.files().flush_file(file); });
-        p.files().unlock_file(file);
-        step(database, "close", [&] { p.files().close_file(file); });
+        // Once records have moved, n names another one: a failure from here on
+        // says which record to delete instead, if any.
+        Removal removal(p, database, file, static_cast<std::uint64_t>(n), length / kRecordLength);
+        noting(
+            [&] {
+                removal.run();
+                p.files().unlock_file(file);
+                step(database, "close", [&] { p.files().close_file(file); });
+            },
+            [&] { return removal.state(); });
         Bytes row;
         append_record_row(row, static_cast<std::uint64_t>(n), gone);
         out << "deleted record " << n << " of " << count << ": " << row;
@@ -386,14 +466,14 @@
         std::uint64_t records = length / kRecordLength;
         write_bulletin(p, plain_path, bulletin::Lines(bulletin::Style::Plain, kDoorVersion),
                        database, db, records);
-        try {
-            write_bulletin(p, ansi_path, bulletin::Lines(bulletin::Style::Ansi, kDoorVersion),
-                           database, db, records);
-        } catch (const Refusal& r) {
-            throw Refusal{r.message + " (" + std::string(plain_path) +
-                          " is already the new plain bulletin)"};
-        }
-        step(database, "close", [&] { p.files().close_file(db); });
+        noting(
+            [&] {
+                write_bulletin(p, ansi_path, bulletin::Lines(bulletin::Style::Ansi, kDoorVersion),
+                               database, db, records);
+            },
+            [&] { return plain_path + " is already the new plain bulletin"; });
+        noting([&] { step(database, "close", [&] { p.files().close_file(db); }); },
+               [] { return "both bulletins are already the new ones"; });
         out << "wrote " << plain_path << " and " << ansi_path << " with "
             << count_text(records, "record", "records") << " from " << database << '\n';
         return 0;
